Collecting the header names that the request frame sets takes two helpers in the service frame tests, one of which builds a full list only for the other to filter it. The filter itself is one long chain of string comparisons. Make this simpler to read and extend, while the same names still come back in the same order, because the header order check depends on that.

Today header_names walks request["headers"] with an explicit iterator and copies each key into a vector. frame_header_names then loops over that vector and copies the keys it wants into a second one. The decision about what belongs to the frame sits in an if condition with six comparisons joined by ||, spread over two lines. The explanation is scattered too: the comment on header_names says that the order check relies on the order of the logged object, while the filtering that this check depends on happens in the next function.

I want a single function that iterates over the logged object directly and keeps a key when it is in a named set. The natural survivor is frame_header_names, because it returns the list that has a meaning for the tests, whereas the unfiltered list is only an intermediate step. header_names is probably called from nowhere else. I still have to check that, but a leftover call would fail to compile, so it could not slip through. For the membership test I prefer a std::set<std::string> over a shorter chain of comparisons, because the six names then read as data and another header is one more entry. The set needs its own include of <set>.

The order of the result must not come from the set, since std::set sorts its elements. The loop therefore has to run over request["headers"] and use the set only for lookup. Json is nlohmann::ordered_json, so iterating with items() yields the keys in the same stored order that the explicit iterator follows now. I want the comment on the remaining function to say this, because looping over the set instead would look harmless and would destroy what the order check verifies.

Take a logged request whose headers are Host, Content-Type and role, in that order. Under the present code header_names returns all three and frame_header_names reduces them to Content-Type and role. With the single loop, Host fails the lookup and the result is again Content-Type followed by role. If the logged order were role and then Content-Type, both versions would return role first, so a changed order remains detectable. For a request that carries only Host, both return an empty vector.

The comparison stays exact and case-sensitive, so a key logged as content-type is left out before and after. apikey has to remain in the set even where a test does not expect it, because dropping it would let an unwanted apikey header pass unnoticed. No new test case is needed, as this is a helper of the tests themselves. The existing comparisons of the complete list should pin down both the selection and the order, and they should hold without any change to their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/platform_fixture.h"
 
@@ -22,23 +23,16 @@
     return headers.contains(name) ? headers[name].get<std::string>() : "<none>";
 }
 
-// The names come in the order of the logged headers object, which the check of the header order
-// relies on.
-std::vector<std::string> header_names(const Json& request) {
+// The header names the frame sets, in the order they reached the wire. That order comes from the
+// logged headers object, never from the set below, and the check of the header order relies on it.
+std::vector<std::string> frame_header_names(const Json& request) {
+    // Headers added by the HTTP layer, such as Host, are not in the set and are dropped, so tests
+    // can compare the complete list that the frame itself sets.
+    static const std::set<std::string> frame_headers = {"Content-Type", "role",          "companyidentify",
+                                                        "userName",     "Authorization", "apikey"};
     std::vector<std::string> names;
-    for (auto it = request["headers"].begin(); it != request["headers"].end(); ++it) names.push_back(it.key());
-    return names;
-}
-
-// The header names the frame sets, in the order they reached the wire.
-std::vector<std::string> frame_header_names(const Json& request) {
-    std::vector<std::string> names;
-    // Headers added by the HTTP layer, such as Host, are dropped, so tests can compare the
-    // complete list that the frame itself sets.
-    for (const auto& name : header_names(request))
-        if (name == "Content-Type" || name == "role" || name == "companyidentify" || name == "userName" ||
-            name == "Authorization" || name == "apikey")
-            names.push_back(name);
+    for (const auto& item : request["headers"].items())
+        if (frame_headers.count(item.key()) > 0) names.push_back(item.key());
     return names;
 }
 
